The query language test only ever builds terms that parse and that name a member. The generator steers around values and spellings the parser has to refuse, and a term with an empty path, which fails when it is evaluated, never occurs. A regression in those failures would therefore pass unnoticed. Please cover them with random cases for both queries and updates: the kind of error and its message when parsing refuses an entry, which update terms are still traced before a refused one, and what an empty-path term does to its neighbours when its turn comes.

The present generator makes only terms that the parser takes. In random_terms, a bare operand that is not plain is given ops[1] as its operator, because null or an array would be refused and an object would read as more path. In spell, the split is limited in the same way, so that a non-plain operand never ends up under a dotted operator. Both rules are right for good terms, but they also mean that the refusals they describe are never tried.

Evaluation has a similar gap. The reference has three outcomes, and Outcome::Error comes from one place only: an ordering operator meeting a non-number. check_queries accordingly accepts a failure only when its kind is ErrorKind::ValueError. On the update side, every execute is expected to succeed. Yet the header of the query engine says that a term's path may be empty, that such a term fails when it is reached, and that an update stops there with the earlier terms applied.

I treat these as one piece of work, because they are the two moments at which a term can be bad: when it is parsed and when it is evaluated. The parsing half needs a generator of its own, since an entry that must be refused has no Term to compare with afterwards. The evaluation half fits into the existing loops, because a good list of terms with one bad term inserted still has an outcome that the reference can work out.

For parsing there are two families of refusal. The first is an operand that is no operand: null, an array or an empty object. It is refused when it stands bare at the end of a path, or under an operator that is dotted into the key. Nested under its operator it is ordinary, as in {"a":{"$eq":null}}, so random_refusal dots the whole key whenever it adds an operator in this family. Without that rule the test would demand a failure for valid input.

The second family is an operator the language does not have. I use one invented name, "$nope", and the operators of the other language, so that "$set" goes to the query parser and "$gt" goes to the update parser. Mixing up the two languages is the likelier mistake, and it would also catch the two lookup tables being confused. Here any split between dotted and nested is allowed, because a nested "$" key is appended to the path whole and should then be treated like a dotted one.

Both families need the same spelling of keys that good terms use, including the stray "~" member that a nested object must ignore. I therefore take that part out of spell into spell_keys, which receives the keys, the split and the text at their end. The path generator becomes random_path for the same reason. Duplicating either would let good and bad terms drift apart in how they are written.

Each refused entry is placed among random good ones rather than parsed alone. Its key may equal a good one, in which case insert_or_assign lets the refused entry win, so there is always exactly one fault. The error must have kind ErrorKind::Panic and contain the documented message: "Not Valid query" for null and arrays, "Error while parsing query" for an empty object, and OperatorSyntax<Op>::unknown_message for the operator. I search for the message instead of comparing the whole text, since whatever surrounds it is not something this test should fix.

Updates also promise that the terms before a faulty one are traced. I do not want to copy the trace format into the test, so I compare two traces: the one from the refused object, and the one from an object holding only the terms that sort before the fault. The first must start with the second, and the second must not be empty. I ask for a prefix and not for equality, because the contract does not say whether the faulty term itself leaves a line. When the fault sorts first there is nothing to compare, and that case stops after the error check.

For evaluation I insert the empty-path term directly into the parsed engine instead of spelling it in JSON. The queries vector is public and the Query type allows an empty path, whereas a key such as "$eq" alone producing one is only probable. insert_pathless gives the term any of the six operators and the operand 1. A number suits the ordering operators too, so the only reason left for the term to fail is its missing path.

Take the query {"a":1} on the document {"a":1}. Today the only outcome tried is Outcome::Holds. With the pathless term at position 0 or at position 1, the reference now returns Outcome::Panic, because the term is reached either way. On the document {} the answers differ: position 0 still gives Outcome::Panic, but position 1 gives Outcome::Fails, since the term on "a" has already failed. This pair pins down that the failure belongs to a reached term and is not raised up front.

To keep these apart, Outcome::Error splits into ValueError and Panic, with Other for any kind that the reference never expects. outcome_of maps the engine's answer onto them, so a single comparison checks both the result and the kind of error. That is as strict as the present condition, which compares the outcome and then tests the kind separately. The same 20 documents serve the sound query and the broken one.

For updates, the expected document after the failure is what the terms before the pathless one leave when they run alone. For {"a":{"$set":2}} on {"a":1}, a pathless term at position 0 must leave {"a":1}, and one at position 1 must leave {"a":2}. I check that execute fails and that the documents agree, but not the kind of error, because the contract names PanicException only for queries. has_empty_path is checked on both sides of the insertion, for queries and updates alike.

Reproducibility deserves some care. The positions and operators of pathless terms come from a second generator, breaks, so the existing query and update cases draw the same numbers from rng as before. The documents in check_queries are still drawn in one run of 20, and the helpers taken out of spell and random_terms draw in the old order. The refusal checks do use rng, but main runs them last.

The operator tables move to namespace scope because each language now also needs the other's table. What remains to be confirmed by running is that the error texts reach the caller of parse unchanged enough to contain the documented phrases, which the headers state but which no case here has exercised so far. If one of them does not hold, the failure message prints the object at fault, so it can be replayed on its own.

@@ -1,13 +1,21 @@
 // The query language against a reference written here. Random queries, spelt
 // dotted, nested or half of each, parse into the terms they were made from
 // and match random documents exactly when the reference says so, failing
-// where it fails (an ordering term meeting a non-number). Random updates are
-// applied one term at a time, each checked for what it must do: a $set
-// member reads back its operand, a $delete member is gone, arithmetic gives
-// the float the numbers make, no term creates a member or touches another,
-// and takes_effect foretells whether the member is there at its turn.
+// where it fails (an ordering term meeting a non-number, or a term without a
+// path being reached). Random updates are applied one term at a time, each
+// checked for what it must do: a $set member reads back its operand, a
+// $delete member is gone, arithmetic gives the float the numbers make, no
+// term creates a member or touches another, and takes_effect foretells
+// whether the member is there at its turn. A term without a path stops an
+// update with the terms before it applied. Entries that are no terms (no
+// operand, an operator of the other language) are refused among good ones,
+// with the message they call for and the terms before them traced.
+#include <concepts>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -20,6 +28,12 @@
 namespace {
 
 test::Random rng(0x7175657279);
+// Where and how sound terms are broken: apart, so that rng makes the same cases with or without it.
+test::Random breaks(0x627265616b);
+
+// The operators as spelt, "" for the default.
+const char* const query_ops[] = {"", "$eq", "$ne", "$gt", "$gte", "$lt", "$lte"};
+const char* const update_ops[] = {"", "$set", "$add", "$substract", "$inc", "$dec", "$delete"};
 
 // A JSON value as the reference sees it: integers compare by their text,
 // floats by their number (so 0.0 is -0.0), and the two never equal each other.
@@ -75,6 +89,24 @@
     return operand.type != Node::Obj && operand.type != Node::Arr && operand.type != Node::Null;
 }
 
+std::vector<std::string> random_path() {
+    std::vector<std::string> path;
+    for (std::uint64_t length = rng.one_in(4) ? 3 : 1 + rng.below(2); length > 0; --length)
+        path.push_back(rng.pick(pieces));
+    return path;
+}
+
+// The top key that the first split keys make, dotted; value, the text at the
+// end of all the keys, is nested in the others.
+std::string spell_keys(const std::vector<std::string>& keys, std::size_t split, std::string& value) {
+    std::string key = keys[0];
+    for (std::size_t i = 1; i < split; ++i) key += "." + keys[i];
+    // A nested object counts by its first key only: a later one ("~" sorts last) is ignored.
+    for (std::size_t i = keys.size(); i-- > split;)
+        value = "{\"" + keys[i] + "\":" + value + (rng.one_in(3) ? ",\"~\":0}" : "}");
+    return key;
+}
+
 // The term's top key and value, spelt one of the ways the parser accepts:
 // the path dotted up to a split, nested after it.
 std::string spell(Term& term) {
@@ -82,13 +114,8 @@
     if (*term.op != '\0') keys.push_back(term.op);
     // Under a dotted operator, as under a path, null and arrays are refused and an object is more path.
     const std::size_t split = 1 + rng.below(plain(term.operand) ? keys.size() : keys.size() - 1);
-    std::string key = keys[0];
-    for (std::size_t i = 1; i < split; ++i) key += "." + keys[i];
     term.value = text(term.operand);
-    // A nested object counts by its first key only: a later one ("~" sorts last) is ignored.
-    for (std::size_t i = keys.size(); i-- > split;)
-        term.value = "{\"" + keys[i] + "\":" + term.value + (rng.one_in(3) ? ",\"~\":0}" : "}");
-    return key;
+    return spell_keys(keys, split, term.value);
 }
 
 // Random terms by their top keys, in the parser's order; a term whose key was taken is left out.
@@ -96,8 +123,7 @@
     std::map<std::string, Term> terms;
     for (std::uint64_t n = 1 + rng.below(3); n > 0; --n) {
         Term term{{}, rng.pick(ops), objects_as_operands && rng.one_in(4) ? random_node(1) : rng.pick(scalars)};
-        for (std::uint64_t length = rng.one_in(4) ? 3 : 1 + rng.below(2); length > 0; --length)
-            term.path.push_back(rng.pick(pieces));
+        term.path = random_path();
         // Bare, an object would read as more path, and null or an array is refused.
         if (!plain(term.operand) && *term.op == '\0') term.op = ops[1];
         const std::string key = spell(term);
@@ -121,10 +147,17 @@
     return at;
 }
 
-enum class Outcome { Holds, Fails, Error };
-
-Outcome reference(const std::map<std::string, Term>& terms, const Node& document) {
+// ValueError and Panic are failures of that kind; Other is any other failure, which the reference never expects.
+enum class Outcome { Holds, Fails, ValueError, Panic, Other };
+
+// The position of the term without a path when there is none.
+constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+// What the terms come to with one more, without a path, put in at position pathless (or nowhere).
+Outcome reference(const std::map<std::string, Term>& terms, const Node& document, std::size_t pathless) {
+    std::size_t position = 0;
     for (const auto& [key, term] : terms) {
+        if (position++ == pathless) return Outcome::Panic;
         const Node* found = resolve(document, term.path);
         if (found == nullptr) return Outcome::Fails;
         const std::string op = term.op;
@@ -132,13 +165,30 @@
         if (op == "" || op == "$eq" || op == "$ne") {
             holds = same(*found, term.operand) == (op != "$ne");
         } else {
-            if (!found->is_number() || !term.operand.is_number()) return Outcome::Error;
+            if (!found->is_number() || !term.operand.is_number()) return Outcome::ValueError;
             const double x = found->number, y = term.operand.number;
             holds = op == "$gt" ? x > y : op == "$gte" ? x >= y : op == "$lt" ? x < y : x <= y;
         }
         if (!holds) return Outcome::Fails;
     }
-    return Outcome::Holds;
+    return position == pathless ? Outcome::Panic : Outcome::Holds;
+}
+
+Outcome outcome_of(Result<bool> matched) {
+    if (matched) return *matched ? Outcome::Holds : Outcome::Fails;
+    const ErrorKind kind = matched.error().kind;
+    return kind == ErrorKind::ValueError ? Outcome::ValueError
+           : kind == ErrorKind::Panic    ? Outcome::Panic
+                                         : Outcome::Other;
+}
+
+// Puts a term without a path in at a position. Its operand is a number,
+// which suits every operator: only the path is wrong with it.
+template <typename Op>
+void insert_pathless(QueryEngine<Op>& engine, std::size_t at, const char* const (&ops)[7]) {
+    const Op op = OperatorSyntax<Op>::lookup(ops[1 + breaks.below(6)]).value();
+    engine.queries.insert(engine.queries.begin() + static_cast<std::ptrdiff_t>(at),
+                          Query<Op>{FieldPath(), Value::unsigned_int(1), op});
 }
 
 // Whether the parsed terms are, in order, the terms the object was made of.
@@ -156,22 +206,32 @@
     return true;
 }
 
+// The query made of terms, with a term without a path at pathless (or nowhere), against the reference.
+void check_matches(const QueryEngine<QueryOperator>& query, const std::map<std::string, Term>& terms,
+                   std::size_t pathless, const std::vector<Node>& documents) {
+    const std::string what =
+        object_text(terms) + (pathless == nowhere ? "" : " with no path at " + std::to_string(pathless));
+    check(query.has_empty_path() == (pathless != nowhere), what + ": has_empty_path is wrong");
+    for (const Node& document : documents) {
+        const std::string document_text = text(document);
+        check(outcome_of(query.execute(test::json(document_text))) == reference(terms, document, pathless),
+              what + " on " + document_text + ": not what the reference says");
+    }
+}
+
 void check_queries(int count) {
-    static const char* const ops[] = {"", "$eq", "$ne", "$gt", "$gte", "$lt", "$lte"};
     for (int n = 0; n < count; ++n) {
-        auto terms = random_terms(ops, false);
+        auto terms = random_terms(query_ops, false);
         const std::string query_text = object_text(terms);
         auto query = QueryEngine<QueryOperator>::parse(test::json(query_text));
         if (!check(query && parsed_as_made(*query, terms, QueryOperator::Equal), "parsed otherwise: " + query_text))
             continue;
-        for (int d = 0; d < 20; ++d) {
-            const Node document = random_node(0);
-            const Outcome expected = reference(terms, document);
-            auto matched = query->execute(test::json(text(document)));
-            const Outcome got = !matched ? Outcome::Error : *matched ? Outcome::Holds : Outcome::Fails;
-            check(got == expected && (matched || matched.error().kind == ErrorKind::ValueError),
-                  query_text + " on " + text(document) + ": not what the reference says");
-        }
+        std::vector<Node> documents;
+        for (int d = 0; d < 20; ++d) documents.push_back(random_node(0));
+        check_matches(*query, terms, nowhere, documents);
+        const std::size_t at = breaks.below(terms.size() + 1);
+        insert_pathless(*query, at, query_ops);
+        check_matches(*query, terms, at, documents);
     }
 }
 
@@ -197,9 +257,8 @@
 }
 
 void check_updates(int count) {
-    static const char* const ops[] = {"", "$set", "$add", "$substract", "$inc", "$dec", "$delete"};
     for (int n = 0; n < count; ++n) {
-        auto terms = random_terms(ops, true);
+        auto terms = random_terms(update_ops, true);
         const std::string update_text = object_text(terms);
         auto update = QueryEngine<UpdateOperator>::parse(test::json(update_text));
         if (!check(update && parsed_as_made(*update, terms, UpdateOperator::Set), "parsed otherwise: " + update_text))
@@ -236,6 +295,81 @@
         }
         Value whole = original;
         check(update->execute(whole).ok() && whole == document, where + ": all terms at once differ from one by one");
+
+        // A term without a path fails at its turn: the terms before it stay applied, those after it do nothing.
+        const std::size_t at = breaks.below(update->queries.size() + 1);
+        QueryEngine<UpdateOperator> before;
+        for (std::size_t k = 0; k < at; ++k) {
+            const Query<UpdateOperator>& parsed = update->queries[k];
+            before.queries.push_back({parsed.fields.copy(), parsed.value, parsed.operator_});
+        }
+        check(!update->has_empty_path(), where + ": has_empty_path without one");
+        insert_pathless(*update, at, update_ops);
+        check(update->has_empty_path(), where + ": has_empty_path misses one");
+        Value reached = original, stopped = original;
+        check(before.execute(reached).ok() && !update->execute(stopped).ok() && stopped == reached,
+              where + ": not stopped by no path at " + std::to_string(at));
+    }
+}
+
+// An entry that the parser must refuse, and what its error must say.
+struct Refusal {
+    std::string key;
+    std::string value;
+    std::string_view message;
+};
+
+template <typename Op>
+Refusal random_refusal(const char* const (&ops)[7], const char* const (&foreign_ops)[7]) {
+    static const char* const no_operands[] = {"null", "[1]", "[]", "{}"};
+    std::vector<std::string> keys = random_path();
+    Refusal refusal;
+    std::size_t split;
+    if (rng.one_in(2)) {
+        // An operator the language does not have, dotted or nested, with an operand that would do.
+        keys.push_back(rng.one_in(3) ? "$nope" : foreign_ops[1 + rng.below(6)]);
+        split = 1 + rng.below(keys.size());
+        refusal.value = "1";
+        refusal.message = OperatorSyntax<Op>::unknown_message;
+    } else {
+        refusal.value = rng.pick(no_operands);
+        refusal.message = refusal.value == "{}" ? "Error while parsing query" : "Not Valid query";
+        split = 1 + rng.below(keys.size());
+        // Nested under an operator these are operands like any other: only a dotted one leaves them refused.
+        const char* const op = rng.pick(ops);
+        if (*op != '\0') {
+            keys.push_back(op);
+            split = keys.size();
+        }
+    }
+    refusal.key = spell_keys(keys, split, refusal.value);
+    return refusal;
+}
+
+// One refused entry among random good ones: the whole object is refused for
+// it, and an update traces the terms before it as it does without it.
+template <typename Op>
+void check_refusals(const char* const (&ops)[7], const char* const (&foreign_ops)[7], int count) {
+    constexpr bool updates = std::same_as<Op, UpdateOperator>;
+    for (int n = 0; n < count; ++n) {
+        auto terms = random_terms(ops, updates);
+        const Refusal refusal = random_refusal<Op>(ops, foreign_ops);
+        terms.insert_or_assign(refusal.key, Term{{}, "", Node{Node::Null}, refusal.value});
+        const std::string refused_text = object_text(terms);
+        std::string traced;
+        const TraceSink sink = [&traced](std::string_view lines) { traced += lines; };
+        auto parsed = QueryEngine<Op>::parse(test::json(refused_text), &sink);
+        check(!parsed && parsed.error().kind == ErrorKind::Panic &&
+                  parsed.error().message.find(refusal.message) != std::string::npos,
+              refused_text + ": not refused with " + std::string(refusal.message));
+        if constexpr (updates) {
+            terms.erase(terms.find(refusal.key), terms.end());
+            if (terms.empty()) continue;
+            const std::string refused_trace = std::exchange(traced, std::string());
+            const bool good = QueryEngine<Op>::parse(test::json(object_text(terms)), &sink).ok();
+            check(good && !traced.empty() && refused_trace.starts_with(traced),
+                  refused_text + ": the terms before the refused one are not traced");
+        }
     }
 }
 
@@ -257,5 +391,7 @@
     check_queries(3000);
     check_updates(3000);
     check_too_deep();
+    check_refusals<QueryOperator>(query_ops, update_ops, 2000);
+    check_refusals<UpdateOperator>(update_ops, query_ops, 2000);
     return test::finish();
 }
